The progress bar procedure keeps the position in range and tells the backend about it through steps repeated in every message that moves the bar, and PBM_STEPIT bounds the position by its own expression. State that rule once, with unchanged results for callers, so the cases cannot drift apart.

PBM_SETRANGE, PBM_SETPOS and PBM_STEPIT each end with the same pair of actions: store a bounded value in state.pos, then call NotifyProgress. Nothing ties the two together, so a case that stores a position and forgets the notification would leave the backend showing the old one. PBM_STEPIT also bounds the position differently: it uses std::max(pos, state.low) and relies on the wrap above it for the upper end, while the other two use Clamp.

I want one helper, SetPosition, that takes the control and a wanted position, clamps it, stores it and notifies the backend. Clamp and NotifyProgress are then needed nowhere else, so their bodies can move into it. Merely switching PBM_STEPIT to Clamp would unify the bound but leave the paired calls in three places. The wrap-around stays in PBM_STEPIT, because starting over from the minimum belongs to stepping only; PBM_SETPOS must still stop at the maximum.

The point to check is whether the full clamp changes a step. With a range of 0 to 100, a computed pos of 105 wraps to 5; std::max keeps 5 today, and the clamp keeps 5 too. A computed pos of -5 becomes 0 either way. After the wrap, pos is never above state.high when the range is not empty, so the upper bound has no effect. With low 50 and high 20, a computed pos of 60 becomes 50 in the wrap, and since the upper bound of the clamp is std::max(state.low, state.high), the result is still 50.

PBM_SETRANGE has to store both ends before it calls the helper, because the helper reads the range from the control; the present order already does that. The return values come from previous, so they are not affected. A test should pin down the wrap past the maximum, a negative step below the minimum, a reversed range, and one ProgressChanged call for each of the three messages.

@@ -45,11 +45,12 @@
   return static_cast<LRESULT>(count);
 }
 
-void NotifyProgress(Window& control) {
+// Moves the bar to `pos`, or to the nearer end of its range, and tells the backend.
+void SetPosition(Window& control, int pos) {
+  ProgressState& state = control.MutableProgress();
+  state.pos = std::clamp(pos, state.low, std::max(state.low, state.high));
   if (Backend* backend = CurrentBackend()) backend->ProgressChanged(control);
 }
-
-int Clamp(const ProgressState& state, int pos) { return std::clamp(pos, state.low, std::max(state.low, state.high)); }
 
 LRESULT ProgressBar(Window& control, UINT message, WPARAM wParam, LPARAM lParam) {
   ProgressState& state = control.MutableProgress();
@@ -59,12 +60,10 @@
       // Both ends are 16-bit words: the minimum low, the maximum high.
       state.low = LOWORD(static_cast<std::uintptr_t>(lParam));
       state.high = HIWORD(static_cast<std::uintptr_t>(lParam));
-      state.pos = Clamp(state, state.pos);
-      NotifyProgress(control);
+      SetPosition(control, state.pos);
       return MAKELPARAM(static_cast<WORD>(previous.low), static_cast<WORD>(previous.high));
     case PBM_SETPOS:
-      state.pos = Clamp(state, static_cast<int>(wParam));
-      NotifyProgress(control);
+      SetPosition(control, static_cast<int>(wParam));
       return previous.pos;
     case PBM_SETSTEP:
       state.step = static_cast<int>(wParam);
@@ -74,8 +73,7 @@
       // Past the maximum the bar starts over from the minimum, as the common control does.
       if (pos > state.high)
         pos = state.high > state.low ? state.low + (pos - state.low) % (state.high - state.low) : state.low;
-      state.pos = std::max(pos, state.low);
-      NotifyProgress(control);
+      SetPosition(control, pos);
       return previous.pos;
     }
     case PBM_GETPOS:
